A partial download that has no check text kept beside it is continued on trust. This happens when the server sends an empty text or the marker could not be written. If those bytes come from another state of the server's copy, the remaining blocks are fetched for nothing. Such a part should be continued only if its end agrees with the server, and otherwise the same run should start over from the beginning. A marker left without any data should not make a fresh download fail. If the server's total changes during a run, the download should fail at once and keep nothing. An empty check text should leave no marker file.

The loop resumes at `part.size()` and relies on `known`, the text read from the marker file, to tell whether the bytes already on disk belong to the server's present copy. The comparison is guarded by `!known.isEmpty()`, so with no kept text it is skipped. The first text received is then adopted as `known` and written to the marker, although it says nothing about where the older bytes came from.

A part without a usable marker is not exotic. The result of `writeWhole(markerPath, known)` is ignored, so a failed write leaves a growing part with no marker beside it. A server may also send an empty check text, which its interface allows for devices that are not disk devices. In that case no run ever has anything to compare, and the present code rewrites an empty marker for each block because `known` stays empty.

Take a server file of 25000 bytes and an unmarked part of 10240 bytes from an older copy. Today the first read asks for offset 10240, its text goes into the marker, and the blocks of 10240 and 4520 bytes are appended. The part then has the expected 25000 bytes but mixes two copies. The check made after reading it back probably refuses the mixture, but by then the rest of the file has been fetched in vain and the user gets a failure.

Under the new lines the same part gives `unproven` the value 10240, so the first read asks for 10240 bytes at offset 0. Those bytes differ from the end of the part, so the part is cut to 0 and `offset` becomes 0. The run then fetches the blocks at 0, 10240 and 20480 and can finish normally. If the 10240 bytes had been right, the comparison would succeed and the next read would start at 10240, so the cost is one extra block.

The simplest alternative is to drop every unmarked part and begin at 0. That is safe, but it throws away good data whenever the marker could not be written, and a server with empty texts would never be resumed at all. Comparing the whole part with the server would be exact, but it transfers as many bytes as a fresh download. The last block is a reasonable compromise: it catches a different copy in most cases, and the read-back check still stands behind it for a difference further up.

I do this inside the existing loop and not in a separate step ahead of it. The comparison read then gets the same treatment as any other read: `IsEnding()` is asked first, a refusal gives the part up, and a `ZuFTException` reaches the existing handler. The `proving` flag marks that iteration, which ends in `continue` before anything is appended or reported, so progress is not announced for bytes that were merely compared.

The order around the marker matters. The text may be written only after the old bytes have been compared, or after they have been cut away. Otherwise a process killed between the two steps would leave a marker vouching for bytes nobody had checked, and the next run would trust them. So the marker write now follows the comparison, and `known` is set from that same block, which means the following blocks are already checked against it.

The opposite leftover, a marker without data, has its own fault. `closeKeepingData` removes an empty part but leaves the marker, and a failed write of the very first block cuts the part back to 0 while the marker remains. If the server's copy changes before the next attempt, that attempt has no old bytes to protect, yet `known != text` holds at its first block, so it discards the files and fails. With a marker text of "a" and a server text of "b", the user sees one needless failure.

I address this at both ends. `closeKeepingData` now takes the marker path and removes the marker together with an empty part, and the write failure path calls it after cutting the part back. In addition, a run that starts with `offset` at 0 clears `known` and removes the marker, which also covers leftovers from earlier runs. Removing the file matters as well as clearing the variable: if the server now sends an empty text, no new marker is written, and the old one would otherwise stand beside the new part and contradict it later.

During one run, an empty text also hides a change of the server's file between two blocks. The total is a cheap second witness. Once `total` has been learned, a block announcing a different one is treated exactly like a changed text: both files go and the download fails. A total of 25000 followed by one of 26000 therefore ends the run at that block, where today the loop simply takes the new total and continues.

A marked part with at least one byte keeps its present treatment: `unproven` stays 0, the first read is at the part's size, and a changed text still discards both files and reports failed. I deliberately do not restart in that case, because the class is documented to report failure there and callers probably rely on it. The transfer tests already place part and marker files through `PartPath` and `MarkerPath`, so those names and the meaning of a non-empty marker stay as they are.

A few edges follow from the comparison. A part shorter than 10240 bytes is compared whole, because `unproven` is the smaller of its size and `BlockSize`. A part longer than the server's file gets fewer bytes than it holds, so it counts as different and starts over. A part that cannot be read back also counts as different. If the part cannot be cut to 0, appending would be wrong, so the run gives it up with a failure.

There are now three endings inside the loop that must leave nothing to resume: a refusal, a changed copy and a part that cannot be cut. They share one small lambda, `giveUp`, which closes the part before removing the files, since an open file may resist removal on Windows. The write failure keeps its own ending, because there the complete blocks are still a valid start for the next attempt.

Tests should pin down an unmarked part with a right prefix, which completes, and an unmarked part of random bytes, which now also completes in one run. A marker with an outdated text and no part beside it should no longer cause a failure. The existing case of a non-empty part with an outdated marker should still fail and leave neither file. A device with empty texts would be useful for checking that no marker appears and that a changing total ends the run.

@@ -3,7 +3,9 @@
  * is complete. RunDbLoop does the whole job: it takes the part's size as its starting offset,
  * appends what the server sends, then reads the part back and checks it before storing. The marker
  * file ties the part to one state of the server's copy, so wherever the part is given up the
- * marker goes with it. The helpers close or remove these files in the way each outcome needs.
+ * marker goes with it. A part without a marker is continued only after its last block has proved
+ * to be the server's own; otherwise the same run begins again at 0. The helpers close or remove
+ * these files in the way each outcome needs.
  */
 #include "FileDownloadThread.h"
 
@@ -41,12 +43,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Closes the part file; an empty one goes (the next download begins at 0 all the same).
-void closeKeepingData(QFile &part)
+// Whether the part, from the block's offset to its end, holds exactly the bytes of the block. A
+// part that cannot be read counts as different.
+bool endsWithBlock(const QString &path, const zuft::Buffer &block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(block.offset))
+        return false;
+    const QByteArray expected = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(block.data.data()), int(block.data.size()));
+    return file.readAll() == expected;
+}
+
+// Closes the part file; an empty one goes (the next download begins at 0 all the same), and its
+// marker too, which would vouch for no bytes and only make that download fail if the server's
+// copy has changed by then.
+void closeKeepingData(QFile &part, const QString &marker)
 {
     part.close();
-    if (part.size() == 0)
+    if (part.size() == 0) {
         part.remove();
+        QFile::remove(marker);
+    }
 }
 
 // The callers close the part first, since Windows may refuse to remove an open file.
@@ -100,35 +118,61 @@
         return true;
     }
     qint64 offset = part.size();
+    if (offset == 0) {
+        // A marker without data is a leftover: there are no bytes it could speak for.
+        known.clear();
+        QFile::remove(markerPath);
+    }
+    // The bytes at the part's end that have to be compared with the server's before anything is
+    // put behind them: none when a kept text ties the part to the server's copy, else the last
+    // block (the whole part when it is shorter).
+    qint64 unproven = known.isEmpty() ? qMin(offset, qint64(BlockSize)) : 0;
+    // The ending for a part that must not be resumed: the next download begins at 0.
+    const auto giveUp = [&]() {
+        part.close();
+        discard(partPath, markerPath);
+        Fail();
+        return true;
+    };
     qint64 total = -1;
     bool finished = false;
     const auto remote = std::make_shared<zuft::File>(RemoteIdentity(*file, 0));
     try {
         while (!IsEnding()) {
-            const std::shared_ptr<zuft::Buffer> buffer = client->Read(offset, BlockSize, remote);
+            const bool proving = unproven > 0;
+            const std::shared_ptr<zuft::Buffer> buffer =
+                client->Read(offset - unproven, proving ? unproven : qint64(BlockSize), remote);
             if (buffer->result != zuft::ResultOk) {
                 ZU_CABINET_DEBUG() << QStringLiteral("服务器拒绝了下载：") << file->GetDiskFileName();
                 // The server cannot continue this part (nor begin the file): begin anew next time.
-                part.close();
-                discard(partPath, markerPath);
-                Fail();
-                return true;
+                return giveUp();
             }
             const QByteArray text = QByteArray::fromStdString(buffer->text);
-            if (!known.isEmpty() && known != text) {
+            // A server that sends no text can still betray a change by another total.
+            if ((!known.isEmpty() && known != text) || (total >= 0 && buffer->total != total)) {
                 // The server's copy changed since the part was begun.
-                part.close();
-                discard(partPath, markerPath);
-                Fail();
-                return true;
-            }
+                return giveUp();
+            }
+            total = buffer->total;
+            if (proving && !endsWithBlock(partPath, *buffer)) {
+                // The part was taken from another copy: this run fetches the file from its start.
+                if (!part.resize(0)) {
+                    ZU_CABINET_DEBUG() << QStringLiteral("无法写入文件") << partPath << part.errorString();
+                    return giveUp();
+                }
+                offset = 0;
+            }
+            unproven = 0;
             // The first text seen is kept in memory to check the later blocks of this run, and on
-            // disk to check the next run.
-            if (known.isEmpty()) {
+            // disk to check the next run. This comes after the comparison above, so that a marker
+            // never vouches for unproven bytes; if it cannot be written, the next run compares.
+            if (known.isEmpty() && !text.isEmpty()) {
                 known = text;
                 writeWhole(markerPath, known);
             }
-            total = buffer->total;
+            // The block just compared is in the part already, or was cut away with it.
+            if (proving)
+                continue;
             const qint64 length = qint64(buffer->data.size());
             // An empty block ends the loop as well; whether the part is really whole is decided by
             // the size check below.
@@ -144,6 +188,8 @@
                 ZU_CABINET_DEBUG() << QStringLiteral("无法写入文件") << partPath << part.errorString();
                 part.close();
                 QFile::resize(partPath, offset);
+                // Nothing is left when the very first block failed; then the marker goes as well.
+                closeKeepingData(part, markerPath);
                 Fail();
                 return true;
             }
@@ -158,11 +204,11 @@
         }
     } catch (const zuft::ZuFTException &e) {
         ZU_CABINET_DEBUG() << QString::fromStdString(e.Message());
-        closeKeepingData(part);
-        Fail();
-        return true;
-    }
-    closeKeepingData(part);
+        closeKeepingData(part, markerPath);
+        Fail();
+        return true;
+    }
+    closeKeepingData(part, markerPath);
     _End();
     if (!finished)
         return true;
